When the keyboard port goes away during a write, or a command fails with the device marked as missing, the JSON reason can be just "failed". It should be "no-port" unless another cause is already recorded, so that scripts can tell a disconnected keyboard from other failures.

The message table has rows for kWriteErrorNormal and kWriteErrorProtected, but none for kPortLost, the text the download code declares for a write that fails because the port itself closes. That text differs from both write errors, so ReasonOfMessage does not recognise it and no cause comes from the message. The second gap is in FinalReason: once no cause is stored, it returns reason::kNoPort only for kExitNoDevice. It does not look at context.noDevice, so a failure with exit code 1 ends at reason::kFailed even when the context says that no device was there.

I map kPortLost to reason::kNoPort rather than reason::kWriteFailed. The reason is meant to name the cause and not its effect, and here the closed port is the cause and the failed write follows from it. The two write errors keep "write-failed", where retrying with other settings can make sense. Both codes already exist, so scripts meet no new value.

In FinalReason I widen the existing kExitNoDevice check instead of testing noDevice earlier. A stored cause, a compare result and a usage error therefore still win. The device command support already picks kNoPort from context.noDevice when it tells a reason, so this fallback follows the same rule for a command that records nothing. Most device commands probably record a cause before this point, which makes the fallback a safety net. The exit code itself does not change.

For example, ReasonOfMessage(kPortLost) gives an empty string today and will give "no-port". With an empty context.reason, noDevice true, no "equal" member and code 1, FinalReason gives "failed" today and will give "no-port"; with noDevice false it still gives "failed". A test should pin these cases, and also that code 2 with noDevice true and no stored cause stays "usage", and that a stored "file-write" is not replaced. The opening comment says the fallback depends on the exit code alone, so it has to mention the missing device too.

@@ -3,7 +3,7 @@
  * command records, so the JSON result can name it. ReasonOfMessage checks a message against a
  * fixed table of known messages. TellReason stores a reason only while none is stored yet.
  * FinalReason then prefers "ok" for success, then that stored cause, and otherwise picks a reason
- * from the exit code.
+ * from the exit code and from whether the context says that no device was there.
  */
 #include "cli/Reason.h"
 
@@ -52,6 +52,9 @@
       KnownMessage{kImageTooLarge, reason::kTooLarge},
       KnownMessage{kWriteErrorNormal, reason::kWriteFailed},
       KnownMessage{kWriteErrorProtected, reason::kWriteFailed},
+      // Here the port went away during the write: the port is the cause and the failed write its
+      // effect, so scripts can tell it from a write the device refused.
+      KnownMessage{kPortLost, reason::kNoPort},
       KnownMessage{kHeaderError, reason::kHeader},
       KnownMessage{kVerifyReadError, reason::kVerify},
       KnownMessage{kVerifyStopped, reason::kVerify},
@@ -89,7 +92,9 @@
   // code falls through to the checks below.
   if (code == kExitDifferent && context.result.Find("equal")) return reason::kDifferent;
   if (code == kExitUsage) return reason::kUsage;
-  if (code == kExitNoDevice) return reason::kNoPort;
+  // A command may fail with the general failure code although the port would not open or no device
+  // answered; the missing device then says more than "failed".
+  if (code == kExitNoDevice || context.noDevice) return reason::kNoPort;
   return reason::kFailed;
 }
 
